The desktop message dialog promises that a press closes the window before its operation runs, but the tests never check that order. Games ask follow-up questions from a button's operation, so the tests should cover the order and a dialog opened that way.

DialogWindow documents that a press closes the window and then runs that button's operation. The positive operation in the one-button test only does `++pressed`, so it records that it ran and not what state the dialog was in at that moment. If the order were reversed, `pressed` would still reach 1 for one press and the counter would not reveal it. The order matters because a new dialog replaces an open one: an operation that opens a follow-up must not have its new window closed by the tail end of the press that started it.

I pin this down in two ways. The one-button test is the natural place for the direct check, so its operation also expects `dialog.Showing()` to be nullptr while it runs. I give that operation a name, `onPressed`, because a two-statement lambda inside the `ShowDialog` call would be hard to read next to the `FAIL()` handler. The second check is a separate test for the practical consequence, a dialog opened from inside an operation. Recording a flag and checking it after the press would also work, but an expectation inside the lambda fails exactly where the order is wrong.

In the new test, pressing the positive button of "Start over?" opens "Done". After a host step, `Showing()` must be a window whose message is "Done", and `confirmed` must still be 0, since one press may answer only one dialog. Pressing that window brings `confirmed` to 1 and leaves `Showing()` null. With an operation that ran before the close, the check in `onPressed` would see the open window and fail, whereas `++pressed` alone gives 1 in both orders.

The step between the two presses is deliberate. Destroyed objects go at the end of the frame, so stepping shows that removing the first window does not take the second with it. I use `ASSERT_NE` before touching the second window, so a missing follow-up is reported as a failure and not as a null dereference. The dialog's own behaviour needs no change for this.

@@ -20,7 +20,11 @@
     DesktopMessageDialog dialog;
     int pressed = 0;
     dialog.SetButtonLabel("Fine");
-    dialog.ShowDialog("Nothing to watch", "", ButtonType::Ok, [&] { ++pressed; }, [] { FAIL() << "no negative button"; });
+    const auto onPressed = [&] {
+        ++pressed;
+        EXPECT_EQ(dialog.Showing(), nullptr) << "the window closes before its operation runs";
+    };
+    dialog.ShowDialog("Nothing to watch", "", ButtonType::Ok, onPressed, [] { FAIL() << "no negative button"; });
     host.Step(3);  // the frame goes on under it
     DialogWindow* window = dialog.Showing();
     ASSERT_NE(window, nullptr);
@@ -61,6 +65,25 @@
     host.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"no 2"}));
     EXPECT_EQ(host.scene().FindComponent<DialogWindow>(), nullptr);
+}
+
+// The first dialog's operation opens the second. The press that closes the first must neither
+// close nor answer the second, and the first window's removal in the step must leave it up.
+TEST(DesktopMessageDialogTest, AnOperationCanOpenTheNextDialog) {
+    HeadlessHost host;
+    DesktopMessageDialog dialog;
+    int confirmed = 0;
+    const auto openNext = [&] { dialog.ShowDialog("Done", "", ButtonType::Ok, [&] { ++confirmed; }, nullptr); };
+    dialog.ShowDialog("Start over?", "", ButtonType::OkCancel, openNext, nullptr);
+    dialog.Showing()->Press(true);
+    host.Step();
+    DialogWindow* next = dialog.Showing();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->contents().message, "Done");
+    EXPECT_EQ(confirmed, 0) << "one press answers one dialog";
+    next->Press(true);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(dialog.Showing(), nullptr);
 }
 
 // No HeadlessHost is made here, so there is no scene to put a window in; the call has to return
